A menu item can hold items of its own, but the menus on the form's menu bar go only one level deep. An item with children is offered as an ordinary command, and its children cannot be reached at all. Such an item should open a submenu with its children, to any depth. Each submenu should have its own automatic access keys and carry its item's name. Opening a submenu should raise its item's OnClick, as opening a title does now, without moving the keyboard focus. Items without children should keep working as they do today.

`fillMenu` takes the items of a title and turns every one of them into a `QAction` with `menu->addAction`. It never asks whether an item has items itself. `TMenuItem` allows that, because `Items()` is documented as the items of this item's menu and `Add` accepts children on any item, not just on a title. A nested layout therefore loses everything below the first level: the parent looks like a command, and nothing on screen leads to its children.

Take a title "File" with the items "Export" and "Exit", where "Export" holds "Text" and "Excerpt". Under the present lines the File menu gets two actions, shown as "&Export" and "E&xit". "Text" and "Excerpt" appear nowhere, and choosing "Export" calls `item->Click()` as if it were a command. With the new lines the File menu still shows "&Export" and "E&xit", but "Export" is now a `QMenu` whose entries are "&Text" and "&Excerpt".

The E in "&Excerpt" shows why the keys have to be assigned per menu. `withAccessKeys` works on one group, either the bar or a single menu, and a key taken in the File menu must not block the same key inside the submenu. Calling it once for each `fillMenu` call, on that menu's own items, gives exactly this. Flattening the children into the parent's menu would be the cheaper way to make them reachable, but it would put all the captions in one group and throw away the structure that the layout describes.

A submenu needs the same three things that a title's menu needs: the item's name as its object name, its entries, and a connection from `QMenu::aboutToShow` to the item's `Click`. Today `fillMenuBar` does the naming and the connecting, and `fillMenu` does only the entries. I move the first two into `fillMenu`, so that the function sets up a menu completely, and let it call itself for an item that has children. The bar then only has to create each title's `QMenu` and pass it on. The alternative is to repeat the naming and the connection in the recursive branch, which would leave two copies of the same rule to keep in step.

The code for a command goes into a helper, `addCommand`. It keeps the order of the present lambda: `focus->toLastControl()` first, then `item->Click()`. The handler may well look at the focus or move it, so that order should not change. A submenu gets no such call, because opening one is not yet the choice of a command and the user is still navigating the menus. The same `focus` object is passed down through every level, so a command deep in a submenu returns the focus just as a first-level command does.

One difference is noticeable for an item that has both children and an OnClick handler. Its OnClick now comes when the submenu opens instead of when the item is chosen, and it can come again each time the submenu opens. Qt also opens a submenu when the pointer rests on its entry, so no mouse click is needed. This matches what titles already do through `aboutToShow`, and it gives a handler the chance to prepare something before the submenu appears.

The test for a submenu is `item->Items().empty()`, evaluated when the bar is filled. An item without children takes the `addCommand` branch and gets the same text, object name and connection as now. A title without items still gets an empty menu, because the bar creates the `QMenu` before `fillMenu` looks at the items. The recursion ends at the leaves, which relies on the items forming a tree. An item added beneath itself would never finish, but the menu is described as an item tree, so I add no check for that.

Lifetimes need nothing new. `menu->addMenu` creates the submenu as a child of the menu it is added to, so it goes away with the bar's menus. The `aboutToShow` connection uses the item as its context object, as the title's connection does today, so it ends if the item is destroyed.

A test should build a title with a nested item and check that the entry's action has a menu, that this menu carries the item's name, and that its captions have keys of their own even where the parent menu uses the same letter. It should also check that showing the submenu raises only that item's OnClick, that triggering a nested command raises the command's OnClick once, and that a third level works. The focus return from a nested command deserves a check as well: it probably behaves as on the first level, but that depends on where Qt keeps the focus while a submenu is open.

@@ -50,18 +50,37 @@
     return focus;
 }
 
-// Fills `menu` with the commands of `title`.
-void fillMenu(QMenu *menu, TMenuItem *title, const std::shared_ptr<FocusReturn> &focus)
+// Adds `item` to `menu` as a command shown as `text`. Choosing it gives the
+// focus back first, then raises the item's OnClick.
+void addCommand(QMenu *menu, TMenuItem *item, const QString &text,
+                const std::shared_ptr<FocusReturn> &focus)
 {
-    const std::vector<String> shown = withAccessKeys(captionsOf(title->Items()));
+    QAction *action = menu->addAction(text);
+    action->setObjectName(QString::fromStdU16String(item->Name()));
+    QObject::connect(action, &QAction::triggered, item, [item, focus] {
+        focus->toLastControl();
+        item->Click();
+    });
+}
+
+// Makes `menu` the menu of `parent`, a title or an item with items of its own:
+// names it, fills it, and raises the OnClick of `parent` whenever it opens.
+//
+// An item that has items becomes a submenu, filled the same way, to any depth.
+// Each submenu is a group of its own for the access keys.
+void fillMenu(QMenu *menu, TMenuItem *parent, const std::shared_ptr<FocusReturn> &focus)
+{
+    menu->setObjectName(QString::fromStdU16String(parent->Name()));
+    QObject::connect(menu, &QMenu::aboutToShow, parent, [parent] { parent->Click(); });
+
+    const std::vector<String> shown = withAccessKeys(captionsOf(parent->Items()));
     for (size_t i = 0; i < shown.size(); ++i) {
-        TMenuItem *item = title->Items()[i];
-        QAction *action = menu->addAction(QString::fromStdU16String(shown[i]));
-        action->setObjectName(QString::fromStdU16String(item->Name()));
-        QObject::connect(action, &QAction::triggered, item, [item, focus] {
-            focus->toLastControl();
-            item->Click();
-        });
+        TMenuItem *item = parent->Items()[i];
+        const QString text = QString::fromStdU16String(shown[i]);
+        if (item->Items().empty())
+            addCommand(menu, item, text, focus);
+        else
+            fillMenu(menu->addMenu(text), item, focus);
     }
 }
 
@@ -74,8 +93,6 @@
     for (size_t i = 0; i < shown.size(); ++i) {
         TMenuItem *title = menu.Items()[i];
         QMenu *title_menu = bar.addMenu(QString::fromStdU16String(shown[i]));
-        title_menu->setObjectName(QString::fromStdU16String(title->Name()));
         fillMenu(title_menu, title, focus);
-        QObject::connect(title_menu, &QMenu::aboutToShow, title, [title] { title->Click(); });
     }
 }
